PopFieldDate can read back a day that nobody typed. If the boxes hold 2023, 2, 30, the field answers 2 March 2023 instead of saying there is no such date. A negative year such as -5 or a year box with only spaces becomes a year near 1300, and a fractional year such as 62.5 is accepted too. The form then silently stores a wrong date. Such texts should give no date, in the Jalali and the Gregorian calendar alike, with leap years respected. Real days must read, and dates must display, as they do today.

The weakness is in `readDate`. Its only range checks on the month and the day are fixed limits: the month lies between 1 and 12 and the day between 1 and 31. Those limits are the same for every month, so a 30 February or a 31 April passes them and goes straight into the conversion. Nothing afterwards asks whether the resulting date is still the day that was typed.

For the Gregorian branch the result is certain, because `rt::Date::fromLocal` is documented to carry out-of-range fields over. With "2023", "2", "30" the present code calls it with month 1 and day 30. February 2023 has 28 days, so the result is 2 March 2023. The boxes still say 30 February while the form receives a day in March, and the user has no sign that the two differ.

The Jalali branch passes its numbers to `DateShamsi::shamsiToMiladi` in the same unchecked way. The second half of the Jalali year has months of 30 days, and the last month has 29 or 30 depending on the year. So "1402", "7", "31" reaches the conversion although that day does not exist. I expect the conversion to count on into the next month, as day-count conversions usually do, but this should be confirmed against its implementation.

Two more problems come from the year. The short-year step adds 1300 to anything below 100, with no lower bound. A year of "-5" therefore becomes 1295, passes the test against 1200 and is read as a Jalali year. A year box that holds only spaces is not `empty()`, yet `rt::toNumber` ignores white space and gives 0 for it, so it becomes 1300. Neither text names a year, and both should give none.

The last problem is fractions. The present check after the conversion to numbers only refuses NaN, so "62.5" becomes 1362.5 and is handed on as a year. What a calendar makes of half a year is not something this field should depend on. Requiring a finite whole number covers NaN as well, so the placeholders "yyyy", "mm" and "dd" still end at that same check.

For the month length I considered a table of days per month plus a leap rule for each calendar. The Gregorian rule is short, but the Jalali one has several competing formulas, and a second copy here could disagree with the one behind `DateShamsi`. The field would then refuse a real 30 Esfand or accept a false one. I prefer to let the conversion itself answer the question.

Another option is to convert the result back and compare the three fields. For the Jalali calendar this needs two conversions to be exact inverses, and the file already shows with `MyShamsi` while it reads with `DateShamsi`. If they ever disagreed by a day, valid input would be refused. Comparing two results of the same conversion avoids that dependence: a day exists when its date comes strictly before the first day of the following month.

The comparison has to be strict. With "2023", "2", "29", the typed day carries over to 1 March 2023, and the first day of the next month is also 1 March 2023. The two instants are equal, so the answer is none. With "2024", "2", "29", the typed day stays 29 February, which is before 1 March 2024, and the date is returned.

December and the twelfth Jalali month need care, because the following month belongs to the next year. I step the year explicitly and set the month to 1 rather than pass month 13 along. `fromLocal` would accept the overflow, but I do not want to assume the same of the Jalali conversion. The calendar is passed as a parameter too, so stepping from 1499 to 1500 stays in the Jalali calendar instead of being picked again by the size of the year.

Clock changes do not disturb the test. A skipped local midnight is documented to read as the time after the change, and the first overflowing day and the first of the next month have the same normalised local fields, so they still yield the same instant. An ordinary last day of a month remains well before it.

The test needs the same conversion twice, so I want one function that turns a day as the boxes hold it into a date in a given calendar. At present the month offset is added in two branches of `update` and subtracted in two returns of `readDate`. I pair the reading function with one for display, so that the offset of 1 sits in two neighbouring places. `update` then writes the three boxes once, with the values it writes now, and the comment about the offset moves with it.

The checks that already work stay as they are. Years below 1200, above 2100 or strictly between 1500 and 1850 are refused, and 1500 itself is Gregorian. The short-year step keeps 0 to 99, so "62" is still 1362 and "0" is still 1300. A negative year now skips that step and falls to the lower limit of 1200. Because `rt::toNumber` still does the parsing, spaces around a proper number remain harmless.

The visible difference for callers is that `data()` gives null, and `date()` and `readDate` give none, for texts that used to give a shifted or invented date. The dialog code that consumes the value probably treats null as a missing date already, since untouched placeholders produce it today, but that is worth checking. A table-driven test compares `readDate` with expected days, and I should make sure none of its rows relies on the carrying.

New rows in that table should pin down the edges: 2023/2/29 and 2023/2/30 give none, 2024/2/29 and 2023/12/31 give themselves, and 2023/4/31 gives none. For the Jalali side, 1402/6/31 is read and 1402/7/31 is not. The thirtieth of the twelfth month deserves one leap and one common year, 1403 and 1402. Years of "-5", a single space and "62.5" should all give none, while "62", "1", "1" should keep its present result.

@@ -2,8 +2,8 @@
  * Shows a date in three text boxes and reads it back, in the Jalali or the Gregorian calendar.
  * setUp fixes the look and the box limits, then update writes the date or the placeholders and
  * wraps the boxes for number input. Reading starts from the texts alone: the year's size picks the
- * calendar, whatever the persian option was. Nothing else is stored, so a time of day in the given
- * date is not read back.
+ * calendar, whatever the persian option was, and the day must exist in it as typed. Nothing else is
+ * stored, so a time of day in the given date is not read back.
  */
 #include "src/shell/popForm/PopFieldDate.h"
 
@@ -26,6 +26,64 @@
     // Goes through an integer because std::to_string on a double would print 1402 as
     // "1402.000000".
     std::string number(double value) { return std::to_string(static_cast<long long>(value)); }
+
+    // The calendar the three boxes are written or read in.
+    enum class BoxCalendar { Jalali, Gregorian };
+
+    // A day as the boxes hold it, with the month counted from 1.
+    struct BoxDay {
+        double year = 0;
+        double month = 0;
+        double day = 0;
+    };
+
+    // Both calendars count months from 0, so 1 is added here for display and taken off again in
+    // dateOf.
+    BoxDay boxDayOf(rt::Date const& date, BoxCalendar calendar)
+    {
+        BoxDay shown;
+        if (calendar == BoxCalendar::Jalali) {
+            auto shamsi = MyShamsi::miladiToShamsi(date);
+            shown.year = shamsi.fullYear;
+            shown.month = shamsi.month + 1;
+            shown.day = shamsi.date;
+        } else {
+            auto fields = date.localFields();
+            shown.year = fields.year;
+            shown.month = fields.month + 1;
+            shown.day = fields.day;
+        }
+        return shown;
+    }
+
+    // The date of a day in the boxes, with no time of day given.
+    rt::Date dateOf(BoxDay const& typed, BoxCalendar calendar)
+    {
+        if (calendar == BoxCalendar::Jalali)
+            return DateShamsi::shamsiToMiladi(DateShamsi(typed.year, typed.month - 1, typed.day));
+        return rt::Date::fromLocal({ .year = typed.year, .month = typed.month - 1, .day = typed.day });
+    }
+
+    // A day past the end of its month is carried into the next one, so a day exists only when it
+    // comes before the first of the next month. Both dates come from the same conversion, which
+    // keeps the leap year rules out of this file.
+    bool existsIn(BoxDay const& typed, BoxCalendar calendar)
+    {
+        BoxDay next = typed;
+        next.day = 1;
+        next.month += 1;
+        if (next.month > 12) {
+            next.month = 1;
+            next.year += 1;
+        }
+        return dateOf(typed, calendar).time() < dateOf(next, calendar).time();
+    }
+
+    // White space alone would be read as the number 0, and so as the year 1300.
+    bool isBlank(std::string const& text) { return rt::trimNumberSpace(text).empty(); }
+
+    // False for NaN and the infinities too.
+    bool isWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
 
 }
 
@@ -96,18 +154,11 @@
         m_year->setText("yyyy");
         m_month->setText("mm");
         m_day->setText("dd");
-    } else if (m_persian) {
-        // Both calendars count months from 0, so 1 is added for display and taken off again in
-        // readDate.
-        auto shamsi = MyShamsi::miladiToShamsi(*date);
-        m_year->setText(number(shamsi.fullYear));
-        m_month->setText(number(shamsi.month + 1));
-        m_day->setText(number(shamsi.date));
     } else {
-        auto fields = date->localFields();
-        m_year->setText(number(fields.year));
-        m_month->setText(number(fields.month + 1));
-        m_day->setText(number(fields.day));
+        auto shown = boxDayOf(*date, m_persian ? BoxCalendar::Jalali : BoxCalendar::Gregorian);
+        m_year->setText(number(shown.year));
+        m_month->setText(number(shown.month));
+        m_day->setText(number(shown.day));
     }
     // Wrapped again on every update, since clearing at the first tap is wanted for placeholders
     // but would wipe a real date.
@@ -124,7 +175,8 @@
                 .clearAfterClicked = placeholders });
 }
 
-// Gives null, not undefined, when the boxes hold no readable date.
+// Gives null, not undefined, when the boxes hold no readable date. A day that its month does not
+// have counts as unreadable.
 rt::Value PopFieldDate::data() const
 {
     auto read = date();
@@ -138,33 +190,38 @@
 
 // Takes "62", "1", "1" as 1362, a Jalali year, and converts it to a Gregorian date; "2024", "1",
 // "1" is taken as Gregorian directly. The short-year step comes before the range test, which would
-// otherwise refuse 62. Years such as 150 or 1700 fit neither calendar and give none.
+// otherwise refuse 62. Years such as 150 or 1700 fit neither calendar and give none. The texts must
+// name an existing day exactly: "2023", "2", "30" gives none, not 2 March.
 std::optional<rt::Date> PopFieldDate::readDate(
     std::string const& yearText, std::string const& monthText, std::string const& dayText)
 {
     // 1.
-    if (yearText.empty() || monthText.empty() || dayText.empty())
+    if (isBlank(yearText) || isBlank(monthText) || isBlank(dayText))
         return std::nullopt;
     // 2.
     double year = rt::toNumber(yearText);
     double month = rt::toNumber(monthText);
     double day = rt::toNumber(dayText);
     // Placeholders left in the boxes are not numbers, so an untouched field ends here as no date.
-    if (std::isnan(year) || std::isnan(month) || std::isnan(day))
-        return std::nullopt;
-    // 3. Two-digit Jalali years.
-    if (year < 100)
+    // Fractions name no day and end here as well.
+    if (!isWhole(year) || !isWhole(month) || !isWhole(day))
+        return std::nullopt;
+    // 3. Two-digit Jalali years. A negative year is left as it is, for step 4 to refuse.
+    if (year >= 0 && year < 100)
         year += 1300;
     // 4.
     if (year < 1200 || year > 2100 || (year > 1500 && year < 1850))
         return std::nullopt;
-    // 5.
+    // 5. The limits that hold for every month.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     // 6. The calendar follows the year.
-    if (year < 1500)
-        return DateShamsi::shamsiToMiladi(DateShamsi(year, month - 1, day));
-    return rt::Date::fromLocal({ .year = year, .month = month - 1, .day = day });
-}
-
-}
+    auto calendar = year < 1500 ? BoxCalendar::Jalali : BoxCalendar::Gregorian;
+    BoxDay typed { .year = year, .month = month, .day = day };
+    // 7. The length of this very month, leap years included.
+    if (!existsIn(typed, calendar))
+        return std::nullopt;
+    return dateOf(typed, calendar);
+}
+
+}
